The substitute server gives every client the same files. "LS " and "BLOCK_DEVICES_LS " requests carry a hardware id, but the listing ignores it, so two clients cannot be told apart by what their folders show, and a mix-up of clients in the manager goes unnoticed. A client should have its own file system when the fixtures hold a folder "client_files/<hardware id>". Its paths, its fallback for a missing folder and the folder names in the reply should then all refer to that tree. Clients without such a folder should keep getting the shared "files" tree as today.

The comment above `listing` describes the request fields as user, password, hardware id and path. The function splits them with `splitFields`, but it reads only `f[3]`, the path. The hardware id in `f[2]` is never looked at, so the answer cannot depend on which client the manager asks about.

The cause is `treeRoot()`. It takes no argument and returns one static path, the canonical form of "files" under `KSM_SIM_FIXTURES`. `listing` uses that root to build the real path, to fall back when the folder is missing, to check containment with `inside`, and to work out how many leading components to skip when it names the folder in the reply. All of these have to follow the client.

This matters because the server stands in for many clients. If the manager sends the wrong hardware id, or shows the listing of a previously chosen client, the reply is identical either way. With two different trees, the same mistake gives a visibly different catalogue.

I choose the tree by folder name: "client_files/<hardware id>" next to "files". A mapping file or a new field in `ServerSettings` would also work, but the first needs a parser and the second needs changes outside this code. A folder named after the id needs neither, and adding a client means adding a folder. Until a matching folder exists, every id resolves to the shared tree, so fixtures without "client_files" behave as they do now.

The id comes from the request, and not every string is the name of a single folder. An empty id would otherwise select "client_files" itself, and an id with separators would select something deeper. I reuse `components`, which already splits the client path, and accept the id only when it yields exactly one part and that part equals the id. Anything else gets the shared tree. That suits a request that sends no usable id: it is still a valid request and should still be answered as it is today.

The chosen root must be canonical, because `inside` compares it component by component with a canonical folder, and because the reply name is found by skipping as many components as the root has. `clientRoot` therefore canonicalises the client's folder, just as the shared root is canonicalised. If `is_directory` says no, or canonicalisation fails, it returns `sharedRoot()`. I do not keep client roots in statics: resolving them on each request is cheap in a test server, and a folder created while the server runs is then picked up.

Once the root is a value per request, the main risk is using one root in one step and another root in the next. Skipping the component count of "files" for a folder in a client tree would put extra components into the reply name, for example. I therefore move the two steps that depend on the root into functions that take it as a parameter. `folderInTree` covers path resolution, the fallback and the containment check, while `shownPath` covers the naming. `listing` calls `clientRoot` once and passes the same `root` to both. Replacing each `treeRoot()` call in place would be shorter, but it would leave five uses inside one long function to keep in step.

Take an "LS " request with the id "hw-1" and the path "/etc", where both "files/etc" and "client_files/hw-1/etc" exist as plain folders. The present lines list "files/etc" and name it "/etc/". The new lines resolve the root to "client_files/hw-1", list its "etc" folder and also name it "/etc/". Only the entries differ, and they are now the entries of that client. The same request with an id that has no folder still lists "files/etc".

Now suppose "client_files/hw-1" exists but has no "etc". The present lines never look there and list "files/etc". Under the new lines `fs::exists` fails, `real` becomes the root of that client's tree, and the reply names "/". I deliberately do not fall back to the shared tree at this point. The rule is that a missing folder lists the root, and for this client the root is its own. Mixing the two trees would show files that the client does not have.

The refusals keep their meaning, but they are now measured against the chosen root. When `components` returns nothing for the path, `folderInTree` returns nothing and `listing` answers with `refused()`. The same happens when the canonical folder is not inside the root. One consequence is worth knowing when writing fixtures: a link from a client's tree into "files" leads out of that tree, so following it is refused. Shared content has to be copied into the client's tree. The refusal text stays as it is.

Both request kinds go through `listing`, so "BLOCK_DEVICES_LS " follows the client in the same way, and only the library call differs. The reply is still the "LOOK CATALOG" keyword with the framed list, and the loop that omits ".." at the root still compares `shown` with "/", which `shownPath` returns for the root of either tree. The opening comment says that one tree stands for every client, which becomes false, so I reword it and state the folder rule there, where someone adding fixtures will look.

A test should use a client folder whose content differs from "files" and ask for the same path with that id and with an unknown id, expecting different entries but the same folder name. It should also ask for a missing folder with the known id and expect "/" with that client's entries. An empty id, ".." as an id and an id containing a slash should each give the shared tree. Finally, a path that climbs above "/" should still be refused for a client with its own tree.

@@ -1,5 +1,6 @@
-// Client folder listings ("LS ", "BLOCK_DEVICES_LS ") served from a fixture tree that stands for
-// every client's file system, listed through the runtime library as a client would.
+// Client folder listings ("LS ", "BLOCK_DEVICES_LS ") served from fixture trees that stand for the
+// clients' file systems, listed through the runtime library as a client would. A client has the
+// tree "client_files/<hardware id>" when the fixtures hold that folder; the others share "files".
 #include "answers.h"
 
 #include "ks_dir_listing.h"
@@ -18,7 +19,8 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-const fs::path& treeRoot()
+// The tree of the clients that have none of their own.
+const fs::path& sharedRoot()
 {
     static const fs::path root = fs::canonical(fs::path(KSM_SIM_FIXTURES) / "files");
     return root;
@@ -48,6 +50,21 @@
     return out;
 }
 
+// The canonical root of the client's tree: its own folder when the fixtures hold one, otherwise the
+// shared tree. An id that is not the name of a single folder gets the shared tree too.
+fs::path clientRoot(const std::string& hardwareId)
+{
+    const auto parts = components(hardwareId);
+    if (!parts || parts->size() != 1 || parts->front() != hardwareId)
+        return sharedRoot();
+    const fs::path own = fs::path(KSM_SIM_FIXTURES) / "client_files" / hardwareId;
+    boost::system::error_code ec;
+    if (!fs::is_directory(own, ec))
+        return sharedRoot();
+    const fs::path root = fs::canonical(own, ec);
+    return ec ? sharedRoot() : root;
+}
+
 bool inside(const fs::path& path, const fs::path& root)
 {
     auto p = path.begin();
@@ -57,45 +74,60 @@
     return true;
 }
 
+// The canonical folder that a client path names in the tree at root; nothing when it leaves the tree.
+std::optional<fs::path> folderInTree(const fs::path& root, const std::string& path)
+{
+    const auto parts = components(path);
+    if (!parts)
+        return std::nullopt;
+    fs::path real = root;
+    for (const std::string& part : *parts)
+        real /= part;
+    boost::system::error_code ec;
+    if (!fs::exists(real, ec))
+        real = root; // a missing folder lists the root, as a client does
+    const fs::path canonical = fs::canonical(real, ec);
+    if (ec || !inside(canonical, root))
+        return std::nullopt;
+    return canonical;
+}
+
+// A folder of the tree at root as the client names it, with a trailing "/".
+std::string shownPath(const fs::path& listed, const fs::path& root)
+{
+    std::string shown = "/";
+    for (auto it = std::next(listed.begin(), std::distance(root.begin(), root.end()));
+         it != listed.end(); ++it)
+        shown += it->string() + "/";
+    return shown;
+}
+
 Reply refused()
 {
     return Reply{std::string("INTERNAL SERVER ERROR: THE PATH LEAVES THE CLIENT'S FILE SYSTEM"), std::nullopt,
                  0};
 }
 
-// [user, password, hardware id, path, ...]
+// [user, password, hardware id, path, ...]; the hardware id chooses the tree.
 Reply listing(const std::string& request, const std::string& wire, bool blockDevices)
 {
     const std::vector<std::string> f = splitFields(request.substr(wire.size()));
-    const std::string path = f.size() > 3 ? f[3] : std::string("/");
-    const auto parts = components(path);
-    if (!parts)
-        return refused();
-    fs::path real = treeRoot();
-    for (const std::string& part : *parts)
-        real /= part;
-    boost::system::error_code ec;
-    if (!fs::exists(real, ec))
-        real = treeRoot(); // a missing folder lists the root, as a client does
-    const fs::path canonical = fs::canonical(real, ec);
-    if (ec || !inside(canonical, treeRoot()))
+    const fs::path root = clientRoot(f.size() > 2 ? f[2] : std::string());
+    const auto folder = folderInTree(root, f.size() > 3 ? f[3] : std::string("/"));
+    if (!folder)
         return refused();
 
     std::vector<serialized_path> found;
     if (blockDevices)
-        kestrova_common::ls_block_devices(canonical, found);
+        kestrova_common::ls_block_devices(*folder, found);
     else
-        kestrova_common::ls_dirs_and_files(canonical, found);
+        kestrova_common::ls_dirs_and_files(*folder, found);
 
     ks_payload::path_list out;
     if (found.empty())
         return refused();
     // The listed folder as the client names it, then the entries; the tree's root has no parent.
-    const fs::path listed(found.front().path);
-    std::string shown = "/";
-    for (auto it = std::next(listed.begin(), std::distance(treeRoot().begin(), treeRoot().end()));
-         it != listed.end(); ++it)
-        shown += it->string() + "/";
+    const std::string shown = shownPath(found.front().path, root);
     out.push_back(serialized_path{shown, 0});
     for (std::size_t i = 1; i < found.size(); ++i)
         if (!(found[i].path == ".." && shown == "/"))
